The lookup benchmark prints a median for typed characters, by the clock and by processor time. When the number of measured characters is even, each figure is really the upper of the two middle times, so it reads too slow. Both medians should be true medians for even and odd counts, so that runs can be compared fairly. The slowest times and the layout of the output stay as they are.

The benchmark sorts `perCharacter` and `processorPerCharacter` and prints the element at index `size() / 2` as the median of each. For an odd number of samples that is the middle element and is correct. For an even number there are two middle elements, at `size() / 2 - 1` and `size() / 2`, and the present lines always take the second one. The error therefore always goes in the same direction: the reported median is never too low, only too high or, when the two middle times are equal, right by luck. The number of samples probably depends on the texts and the repetition count, so an even count is an ordinary case.

Take four clock times of 1, 2, 3 and 10 ms. The index is 4 / 2 = 2, so the present lines print 3.00 ms, while the mean of the two middle values is 2.50 ms. With only two times, 0.5 and 9.5 ms, the present median is 9.50 ms, the same as the slowest time; it should be 5.00 ms. With three times, 1, 2 and 9 ms, the index is 1 and the result is 2.00 ms both before and after, so odd counts keep their figure.

I could correct the index expression inside both `printf` calls, but the even case needs two elements and a condition, and writing that twice invites the two figures to drift apart. Both series go through exactly the same steps: sort, take the median, take the largest. I therefore put these steps into one function, `Summarize`, which returns a small `Summary` with the median and the slowest time. It takes the vector by value and sorts its own copy, so the caller no longer has to sort first and cannot forget to. The copy is made after all measuring is finished, so it does not touch any measured time. Always taking the lower middle element would be no better, because it would only turn the bias around.

`Summarize` needs at least one time, since `back()` on an empty vector is undefined and `middle - 1` would wrap around for size 0. The present code has the same requirement, because it already calls `back()` on both vectors, so I state it in the comment and do not invent a figure for an empty series. The slowest value remains the last element after sorting. The labels, their order and the `%8.2f` format also stay, so anything that reads the output finds the same lines; only the two median values can differ.

The program measures real time, so its printed figures cannot be pinned down by a test. What is worth checking is the arithmetic in `Summarize`: an even series such as 10, 1, 3, 2, given unsorted, must yield 2.5 and 10; the odd series 9, 1, 2 must yield 2 and 9; and a single time must be both the median and the slowest. Medians from earlier runs with an even count may be slightly higher than new ones for this reason alone, which should be kept in mind when comparing them.

@@ -37,6 +37,22 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What is printed of a series of measured times.
+struct Summary {
+    double median;
+    double slowest;
+};
+
+// The summary of at least one time, in any order. The median of an even number of times is
+// the mean of the two in the middle.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    return {median, times.back()};
 }
 
 template <class T> T* Control(QWidget* window, const char* name) {
@@ -89,17 +105,15 @@
             search->clear();
         }
     }
-    std::sort(perCharacter.begin(), perCharacter.end());
-    std::sort(processorPerCharacter.begin(), processorPerCharacter.end());
+    const Summary byClock = Summarize(perCharacter);
+    const Summary byProcessor = Summarize(processorPerCharacter);
     std::printf("Looking up catalogue stars, offscreen, %d repetitions of %lld texts:\n",
                 repetitions, static_cast<long long>(texts.size()));
     std::printf("  first opening (reads the catalogue)  %8.1f ms\n", firstOpening);
     std::printf("  first typed character                %8.2f ms\n", firstCharacter);
-    std::printf("  typed character, median              %8.2f ms\n",
-                perCharacter[perCharacter.size() / 2]);
-    std::printf("  typed character, slowest             %8.2f ms\n", perCharacter.back());
-    std::printf("  typed character, processor, median   %8.2f ms\n",
-                processorPerCharacter[processorPerCharacter.size() / 2]);
-    std::printf("  typed character, processor, slowest  %8.2f ms\n", processorPerCharacter.back());
+    std::printf("  typed character, median              %8.2f ms\n", byClock.median);
+    std::printf("  typed character, slowest             %8.2f ms\n", byClock.slowest);
+    std::printf("  typed character, processor, median   %8.2f ms\n", byProcessor.median);
+    std::printf("  typed character, processor, slowest  %8.2f ms\n", byProcessor.slowest);
     return 0;
 }
